The merge benchmark's tests hardly show that its safeguards refuse bad results. The check of the merged host is only seen to fail on a host that received no package, and comparing record counts alone would catch that. We want tests where the updates are missing, where the new records are missing, and where the merge overwrites host records the package never mentions, for both kinds. The same goes for a single missed target, an unknown kind name, and a write log that is absent or cannot be written. The repeatability tests should also compare whole plan entries, questions and pictures, since the check probably relies on regenerated records.

The benchmark is only worth something if it can tell a good merge from a bad one. The function that decides this is `VerifyMergedHost`, so I start with how the tests exercise it. The present case builds a host of 40 records and a package of 8, calls the check once before the merge and expects problems, then merges and calls it again expecting none.

The weakness is in the first call. Half of the package's 8 records are updates and half are new, so a correct merge ends with 44 records. The unmerged host has 40. A check that does nothing but compare the record count reports a problem before the merge and none after it, and the present test accepts it. The content comparison, which is the harder and more useful part, could stop working without any test failing.

The faults I want to cover are the ones a faulty merge would produce. It can write the updates and lose the new records, write the new records and lose the updates, or write everything correctly and also damage records that the package does not mention. The second and third matter most, because in both the host ends with exactly 44 records and only a content comparison can expose them.

I considered damaging the host directly, by opening the table and writing a wrong value into a field. That ties the test to particular field names and to whichever fields the check compares. The package writer already takes any plan, so a fault can be expressed as a different package merged through the same `MergeTable`. Every record written that way carries the package's version of its content, which by design differs from the host's version of the same key, and the files stay in the form the engine produces.

That suggests a small class, `MergeCase`, that owns the memory file system, the counting file system, the host and the plan. Its `Merge` accepts any list of entries, while `Problems` always passes the case's own plan to the check. Keeping those two apart is the whole idea: a test merges less or more than the plan and asks whether the check notices. Without the class, each new test would repeat the session and table setup that the present test spells out inline.

Take the new-records-only package as an example. The merge appends 4 records, so the host holds 44, which is the right count, but 4 of the 8 package keys still have the host's old content. Under the present test this state never occurs. Under the new one, `Problems(false)` must return at least one line. I pass 8 as the number of samples, equal to the package's size, so the stale keys should be among those examined; I infer from the function's description that sampling as many keys as exist covers all of them.

The opposite half gives 40 records instead of 44, which the count alone reveals. I keep it because it costs one turn of a loop. In both orders I then merge the missing half and expect the check to pass in full mode. That second step shows that the first failure comes from the missing half and not from something odd about merging in two steps.

For the damaged bystanders I merge the right package first and then a second one made of every host key that the plan does not update. With 40 host records and 4 updates that is 36 entries, all marked as existing, so nothing is appended and the count stays at 44. The check compares only some unmentioned host keys, as many as the samples, so I overwrite all of them. Whichever ones it picks, the content is wrong.

The fault tests call the check without its full mode. I want the failure to come from the count and the contents, not from the structural pass over the files. The tests that expect success keep the full mode, so nothing that the present test demands becomes weaker. The expectations about the package read, the bar position, the number of write calls and the bytes written all remain, and the first two now apply to every merge a test makes. I copy the write counts before the destination is closed, so they still describe the merge and not the closing.

The check probably works by generating the expected records again and comparing them with the table. That makes repeatability a precondition, and the present tests look at it narrowly. The plan comparison looks at `hostIndex` and ignores `existing`, so a second plan that swaps updates and new records would pass. The question comparison looks at `enunciado` alone. The picture comparison only establishes that host and package pictures differ. I compare the remaining fields too, and the picture with a second one made in the same way, using a plain boolean there so that a mismatch does not print thousands of bytes.

The targets need the same treatment at the level of the whole run. I use four rows that meet every target and then spoil one figure at a time. Setting SQLite's time for the 1000 figure case to 0.1 s against our 0.2 s gives a ratio of 2. Setting our time for the 100000 question case to 16 s gives 1600 microseconds per record against 1000 in the small case, a growth of 1.6, while its ratio to SQLite's 20 s stays at 0.8. Setting the peak memory to exactly 64 MiB plus 32 bytes per record puts the last row at the limit, which counts as a miss.

Each of those runs must show exactly one line starting with FAIL, and the overall flag must agree with the number of failures. The good run must show none and leave the flag true. Counting the lines instead of indexing them keeps this test independent of their order, which is probably pinned already by the test of the targets at their boundaries.

Two smaller refusals complete the picture. `KindFromName` promises `std::invalid_argument` for any other name, so I try an empty string, a singular and a capitalised name, and confirm that both real names lead back to their kinds. For the write log, the cut file is already covered, but a file that does not exist and a destination that cannot be opened are not. Once the test has deleted its log, loading that path must throw `std::runtime_error`, and so must saving into a folder that does not exist. I save `back`, which is a value of its own, because `counts` is a reference into a file system that has been reset in the meantime.

All of this stays within the tests and describes behaviour the benchmark already promises, so nothing outside them needs to change. The file needs `<algorithm>` for the counting and filtering and `<stdexcept>` for the exception types it names. The cost at run time is a handful of extra in-memory merges, the largest with 36 pictures of about 30 KB, so the small sizes of 40 and 8 remain a sensible choice.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "bench/merge/counting_fs.h"
@@ -41,11 +43,25 @@
             EXPECT_EQ(existing, m / 2);
             EXPECT_EQ(MergedRecordCount(n, m), n + (m - existing));
             const auto again = PackagePlan(kind, n, m);
-            for (size_t i = 0; i < m; ++i) EXPECT_EQ(again[i].hostIndex, plan[i].hostIndex);
+            ASSERT_EQ(again.size(), m);
+            for (size_t i = 0; i < m; ++i) {
+                EXPECT_EQ(again[i].hostIndex, plan[i].hostIndex);
+                EXPECT_EQ(again[i].existing, plan[i].existing);
+            }
         }
     }
     EXPECT_LT(HostFigureName(4), NewFigureName(4));
     EXPECT_LT(NewFigureName(4), HostFigureName(5));
+}
+
+// A kind's name leads back to the kind; any other name is refused, not taken for one of them.
+TEST(BenchWorkload, KindNamesLeadBackToTheirKindsAndOthersAreRefused) {
+    for (Kind kind : {Kind::kQuestions, Kind::kFigures}) {
+        EXPECT_EQ(KindFromName(KindName(kind)), kind);
+    }
+    for (const char* name : {"", "question", "Figures"}) {
+        EXPECT_THROW(KindFromName(name), std::invalid_argument) << "'" << name << "'";
+    }
 }
 
 // Records fit their fields in code page 1252, differ between host and package, and are made
@@ -64,7 +80,12 @@
             EXPECT_LE(ansi.size(), 255u);
         }
         EXPECT_NE(q.enunciado, MakeQuestion(key, Version::kPackage).enunciado);
-        EXPECT_EQ(q.enunciado, MakeQuestion(key, Version::kHost).enunciado);
+        const QuestionRecord again = MakeQuestion(key, Version::kHost);
+        EXPECT_EQ(q.enunciado, again.enunciado);
+        EXPECT_EQ(q.alternativas, again.alternativas);
+        EXPECT_EQ(q.resposta, again.resposta);
+        EXPECT_EQ(q.nivel, again.nivel);
+        EXPECT_EQ(q.figura, again.figura);
         EXPECT_NE(q.enunciado.find_first_of("\xC3"), std::string::npos) << "no accented letter";
     }
     const FigureRecord f = MakeFigure(HostFigureName(7), Version::kHost);
@@ -75,6 +96,7 @@
     const uint32_t stored = f.figura[2] | f.figura[3] << 8 | f.figura[4] << 16 | f.figura[5] << 24;
     EXPECT_EQ(stored, f.figura.size());
     EXPECT_NE(f.figura, MakeFigure(HostFigureName(7), Version::kPackage).figura);
+    EXPECT_TRUE(f.figura == MakeFigure(HostFigureName(7), Version::kHost).figura);
 }
 
 Row MakeRow(Kind kind, uint32_t n, double ours, std::optional<double> sqlite, uint64_t peak) {
@@ -147,6 +169,34 @@
                                                               "0.500 x that"});
 }
 
+// A run that meets every target passes; one missed target, of any sort, fails the run.
+TEST(BenchReport, OneMissedTargetFailsARunThatMeetsTheOthers) {
+    constexpr uint64_t kMiB = 1024 * 1024;
+    const std::vector<Row> good = {
+        MakeRow(Kind::kQuestions, 1000, 0.1, 0.2, 5 * kMiB),
+        MakeRow(Kind::kQuestions, 100000, 10.0, 20.0, 5 * kMiB),
+        MakeRow(Kind::kFigures, 1000, 0.2, 0.4, 5 * kMiB),
+        MakeRow(Kind::kFigures, 100000, 20.0, 40.0, 5 * kMiB),
+    };
+    std::vector<Row> ratio = good, growth = good, memory = good;
+    ratio[2].sqliteSeconds = 0.1;                      // figures 1000 ratio 2
+    growth[1].oursSeconds = 16.0;                      // questions growth 1.6, ratio 0.8
+    memory[3].peakRssBytes = 64 * kMiB + 32 * 100000;  // figures 100000 at the limit
+    const auto failures = [](const std::vector<Row>& rows) {
+        bool met = true;
+        const auto lines = CheckTargets(rows, &met);
+        const auto failed = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.substr(0, 4) == "FAIL";
+        });
+        EXPECT_EQ(met, failed == 0);
+        return failed;
+    };
+    EXPECT_EQ(failures(good), 0);
+    EXPECT_EQ(failures(ratio), 1);
+    EXPECT_EQ(failures(growth), 1);
+    EXPECT_EQ(failures(memory), 1);
+}
+
 // The merge's write calls are logged in order, survive a trip through a file (the replay runs
 // in a process of its own) and are made again at the same places with the same lengths.
 TEST(BenchWrites, TheLogKeepsEveryWriteAndTheReplayMakesThemAgain) {
@@ -214,6 +264,11 @@
         EXPECT_NE(std::string(e.what()).find("cut short"), std::string::npos) << e.what();
     }
     std::remove(path.c_str());
+
+    // So is a log that is not there, and one that cannot be written.
+    EXPECT_THROW(LoadWriteLog(path), std::runtime_error);
+    const std::string nowhere = ::testing::TempDir() + "no_such_folder/bench_writes.log";
+    EXPECT_THROW(SaveWriteLog(back, nowhere), std::runtime_error);
 }
 
 class NullHost : public install::MergeHost {
@@ -226,41 +281,112 @@
     int position = 0;
 };
 
+// One case in memory: a host of kN records and the packages that a test merges into it. The
+// check always gets the case's own plan of kM records, so a test can merge less or more than
+// the plan and see whether the check notices.
+class MergeCase {
+  public:
+    static constexpr uint32_t kN = 40;
+    static constexpr uint32_t kM = 8;
+
+    explicit MergeCase(Kind kind) : kind_(kind), fs_(memory_), plan_(PackagePlan(kind, kN, kM)) {
+        WriteHostTable(fs_, "/host", kind_, kN);
+    }
+
+    const std::vector<PackageEntry>& Plan() const { return plan_; }
+    // The plan's updates alone (`existing` true) or its new records alone, in plan order.
+    std::vector<PackageEntry> Half(bool existing) const {
+        std::vector<PackageEntry> half;
+        std::copy_if(plan_.begin(), plan_.end(), std::back_inserter(half),
+                     [existing](const PackageEntry& e) { return e.existing == existing; });
+        return half;
+    }
+
+    // Writes `package` to a folder of its own and merges it into the host.
+    void Merge(const std::vector<PackageEntry>& package) {
+        const std::string folder = "/pkg" + std::to_string(++merges_);
+        WritePackageTable(fs_, folder, kind_, package);
+        uint64_t read = 0;
+        RunPackageRead(fs_, folder, kind_, &read);
+        EXPECT_EQ(read, package.size());
+
+        tabledb::Session session(fs_);
+        tabledb::Table dest(session, "TableDest"), source(session, "TableSource");
+        dest.SetDatabaseName("/host");
+        dest.SetTableName(HostTableName(kind_));
+        dest.SetActive(true);
+        source.SetDatabaseName(folder);
+        source.SetTableName(PackageTableName(kind_));
+        source.SetActive(true);
+        fs_.Reset();
+        NullHost host;
+        install::MergeTable(source, dest, host);
+        EXPECT_EQ(host.position, static_cast<int>(package.size()));
+        writes_ = fs_.counts();
+        dest.SetActive(false);
+    }
+
+    // What the last merge wrote.
+    const WriteCounts& Writes() const { return writes_; }
+    // What the check finds wrong with the host as it is now.
+    std::vector<std::string> Problems(bool full) {
+        return VerifyMergedHost(fs_, "/host", HostTableName(kind_), kind_, kN, plan_, kM, full);
+    }
+
+  private:
+    Kind kind_;
+    paradox::MemoryFileSystem memory_;
+    CountingFileSystem fs_;
+    std::vector<PackageEntry> plan_;
+    WriteCounts writes_;
+    int merges_ = 0;
+};
+
 // A small case of each kind merged in memory through the installer's MergeTable: the counting
 // file system sees the merge's writes, the check passes after the merge and finds the
 // package missing before it.
 TEST(BenchTables, MergedHostPassesTheCheckAndAnUnmergedOneFails) {
     for (Kind kind : {Kind::kQuestions, Kind::kFigures}) {
-        paradox::MemoryFileSystem memory;
-        CountingFileSystem fs(memory);
-        const uint32_t n = 40, m = 8;
-        const auto plan = PackagePlan(kind, n, m);
-        WriteHostTable(fs, "/host", kind, n);
-        WritePackageTable(fs, "/pkg", kind, plan);
-        uint64_t read = 0;
-        RunPackageRead(fs, "/pkg", kind, &read);
-        EXPECT_EQ(read, m);
-        EXPECT_FALSE(
-            VerifyMergedHost(fs, "/host", HostTableName(kind), kind, n, plan, m, true).empty());
-
-        tabledb::Session session(fs);
-        tabledb::Table dest(session, "TableDest"), source(session, "TableSource");
-        dest.SetDatabaseName("/host");
-        dest.SetTableName(HostTableName(kind));
-        dest.SetActive(true);
-        source.SetDatabaseName("/pkg");
-        source.SetTableName(PackageTableName(kind));
-        source.SetActive(true);
-        fs.Reset();
-        NullHost host;
-        install::MergeTable(source, dest, host);
-        EXPECT_EQ(host.position, static_cast<int>(m));
-        EXPECT_GT(fs.counts().calls, m);
-        EXPECT_GT(fs.counts().bytes, kind == Kind::kFigures ? m * 26000u : m * 1000u);
-        dest.SetActive(false);
-        EXPECT_EQ(VerifyMergedHost(fs, "/host", HostTableName(kind), kind, n, plan, m, true),
-                  std::vector<std::string>{})
-            << KindName(kind);
+        SCOPED_TRACE(KindName(kind));
+        MergeCase c(kind);
+        EXPECT_FALSE(c.Problems(true).empty());
+        c.Merge(c.Plan());
+        EXPECT_GT(c.Writes().calls, MergeCase::kM);
+        EXPECT_GT(c.Writes().bytes, MergeCase::kM * (kind == Kind::kFigures ? 26000u : 1000u));
+        EXPECT_EQ(c.Problems(true), std::vector<std::string>{});
+    }
+}
+
+// Half a package does not satisfy the check, whichever half is missing (without the updates
+// the record count is right); once the other half is merged too, the same host passes.
+TEST(BenchTables, HalfAPackageFailsTheCheckUntilTheOtherHalfIsMerged) {
+    for (Kind kind : {Kind::kQuestions, Kind::kFigures}) {
+        for (bool updates : {true, false}) {
+            SCOPED_TRACE(std::string(KindName(kind)) + (updates ? ": updates" : ": new records"));
+            MergeCase c(kind);
+            c.Merge(c.Half(updates));
+            EXPECT_FALSE(c.Problems(false).empty());
+            c.Merge(c.Half(!updates));
+            EXPECT_EQ(c.Problems(true), std::vector<std::string>{});
+        }
+    }
+}
+
+// The package is in place and the record count is right, but every host record that the
+// package does not update was overwritten as well.
+TEST(BenchTables, OverwrittenHostRecordsOutsideThePackageFailTheCheck) {
+    for (Kind kind : {Kind::kQuestions, Kind::kFigures}) {
+        SCOPED_TRACE(KindName(kind));
+        MergeCase c(kind);
+        c.Merge(c.Plan());
+        std::set<uint32_t> updated;
+        for (const PackageEntry& e : c.Half(true)) updated.insert(e.hostIndex);
+        std::vector<PackageEntry> others;
+        for (uint32_t i = 0; i < MergeCase::kN; ++i) {
+            if (updated.count(i) == 0) others.push_back({i, true});
+        }
+        c.Merge(others);
+        EXPECT_FALSE(c.Problems(false).empty());
     }
 }
 
